On a terminal, a repair tells people little about its result. Without `--json`, the tool prints only its messages and the name of the saved file. The format found, how many parts were recovered and which ones are lost are available only as one line of JSON made for programs.

Please add a `--summary` option that prints these facts as short readable lines on standard error when the repair ends, together with the verdict and the sizes read and written. A very long list of losses should be cut short. Runs without `--summary` should print what they print today, apart from the usage and help texts.

At the end of a run, the present code prints each entry of `report.Messages` to standard error and, when `written` is true, adds the line "fixed file saved" with the output path. That is all a person at a terminal gets by default. `repair::Report` holds much more: `Family`, `Format`, `PartsTotal`, `PartsRecovered`, the two byte counts and `Lost`, which holds names or ranges. A partial repair is where this hurts most, because the first question is which parts are missing, and only a message that happens to mention them would answer it.

The facts are not hidden altogether, since `--json` prints a closing JSON object that contains them. That object is a single line meant for a program, though, and with many lost parts it becomes a very long line. Asking people to pipe it through another tool just to learn that two images are missing from a document is awkward when the process already has the report in memory.

I want an option rather than more default output. Standard error is probably read by whatever starts this tool as a child process, and a script may compare it too. Printing extra lines on every run could disturb such readers. With `--summary` as an opt-in, a run without it goes through the same printing statements as before. The spelling is free as well, because an argument that starts with a dash and matches no known option is rejected today, so no valid call can be using it as an option.

The summary belongs on standard error. The help text gives standard output to the JSON report and to the `--progress` lines, and a reader that parses standard output line by line should not meet prose there. It also means that `--summary` can be combined with both `--json` and `--progress` without any rule about conflicts. Each summary line starts with "quillon-repair: ", like the messages and the saved-file line around it, so the output looks like one voice.

Extending the JSON report is not the answer, because it is built elsewhere and its shape is something programs rely on. I can still reuse one thing from the same header: `VerdictName` gives the verdict's word as the JSON uses it. If the summary calls it, a person and a script see the same term, and there is no second table of verdict names to keep in step.

Not every report fills every field. A file whose kind is not recognised probably has an empty `Format` and `Family`, and a repair that stops early may have no part count. The summary therefore always prints the verdict and leaves out facts the report lacks. The parts line needs a nonzero `PartsTotal`, because "0 of 0" says nothing. If only one of `Format` and `Family` is set, that one stands alone, and if both are set the family follows in brackets.

The written size needs a stricter condition than being nonzero. `RepairFile` keeps the fixed file only for a repaired or partial verdict, yet a repairer could conceivably have written bytes into a sink that is then dropped. Showing a written size in that case would suggest a file that does not exist. I pass the existing `written` flag to the summary, the same one that guards the saved-file line, so the two lines cannot contradict each other.

For sizes I prefer binary units with one decimal to raw byte counts, as the exact numbers remain in the JSON. Below 1024 the count is exact, with "1 byte" in the singular. Rounding has one trap: 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would leave it in KiB and print "1024.0 KiB". Moving to the next unit from 1023.95 avoids that, so this value gives "1.0 MiB", while 1536 bytes gives "1.5 KiB".

The entries in `Lost` can be names taken from a damaged file, so they may contain a newline or other control bytes. A newline inside a name would split one entry over two lines and make the list misleading. I replace each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable.

A badly damaged archive could lose thousands of entries, and printing them all would push the verdict and the part count off the screen. I cap the list at 20 entries and follow it with one line that gives the number left out and points to `--json`. With exactly 20 entries all are shown and there is no closing line. With 21, the closing line says "1 more; --json lists them all". I do not print a total as a number of lost parts, because an entry may be a range and so may stand for more than one part.

Take a partial repair of a Word document with `Format` "docx", `Family` "word", 12 of 14 parts recovered, 1536000 bytes read, 1024000 written and two names in `Lost`. Today standard error shows any messages and then the saved-file line, and neither the count nor the names come from the report's own fields. With `--summary` the same run goes on with "verdict: partial", "format: docx (word)", "parts recovered: 12 of 14", "read: 1.5 MiB", "written: 1000.0 KiB" and two "lost:" lines, each behind the usual prefix.

Take instead a source that cannot be read, with verdict `Error`, its reason in `Messages` and the other fields empty or zero. Today it prints the reason and nothing more on standard error. With `--summary`, the reason is followed by "verdict: error" alone, because the format, parts, size and lost lines all drop out. Without the option, the output is the reason by itself, just as now.

The rest is small. The option loop gets one more branch beside `--progress`, under the same `optionsEnded` condition, so that after `--` the word is still taken as a file name. The usage line and the help text must mention the option, which does change what `--help` and usage errors print. The new code also uses `uint64_t` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in. The summary comes right after the saved-file line and before the final progress line.

Tests should pin the behaviour from outside by running the tool. One should check that a partial repair with `--summary` prints the verdict, the part count and the lost names on standard error, and that standard output stays empty when neither `--json` nor `--progress` is given. Another should run with `--summary --json` and check that standard output still parses as one JSON object. The boundaries worth covering are 20 and 21 lost entries, a lost name containing a newline, and an unreadable source, where the summary is only the verdict.

@@ -7,6 +7,8 @@
 #include "ReportJson.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +20,10 @@
 // Status 64 is the usage error value of the BSD sysexits convention.
 constexpr int kExitUsage = 64;
 
+// The summary shows at most this many lost entries, so a badly damaged archive does not push the rest
+// of it off the terminal.
+constexpr std::size_t kMaxLostShown = 20;
+
 // Lets the signal handler reach the running repair's Progress; null until main sets it.
 repair::Progress* g_progress = nullptr;
 
@@ -28,7 +34,7 @@
         g_progress->Cancel();
 }
 
-const char kUsage[] = "usage: quillon-repair [--output FILE] [--json] [--progress] SOURCE\n"
+const char kUsage[] = "usage: quillon-repair [--output FILE] [--json] [--progress] [--summary] SOURCE\n"
                       "       quillon-repair --help | --version\n";
 
 const char kHelp[] = "Repairs a damaged file into a new one, leaving the source unchanged.\n"
@@ -37,6 +43,8 @@
                      "                 default: beside the source, NAME_rhhmmssddmmyyyy.EXT\n"
                      "  --json         print a JSON report on standard output at the end\n"
                      "  --progress     print {\"progress\": F} lines on standard output while working\n"
+                     "  --summary      print the verdict, the format, the parts recovered and lost and\n"
+                     "                 the sizes as readable lines on standard error at the end\n"
                      "  --help         show this text\n"
                      "  --version      show the version\n"
                      "\n"
@@ -68,6 +76,75 @@
     return 4;
 }
 
+// Makes a name taken from a damaged file fit on one line: each control byte becomes a question mark.
+// Bytes from 0x80 up are kept, so UTF-8 names stay readable.
+std::string Printable(const std::string& text)
+{
+    std::string result = text;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return result;
+}
+
+// A size for people: the exact count below 1 KiB, otherwise one decimal in a binary unit.
+std::string SizeText(uint64_t bytes)
+{
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const kUnits[] = { "KiB", "MiB", "GiB", "TiB" };
+    constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0, which is 1.0 of the next unit.
+    while (value >= 1023.95 && unit + 1 < kUnitCount) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// Prints one fact of the summary to standard error, in the form of the other messages.
+void SummaryLine(const char* label, const std::string& value)
+{
+    std::fprintf(stderr, "quillon-repair: %s: %s\n", label, value.c_str());
+}
+
+// Prints what the repair found and did, one fact per line. The verdict is always there; facts that the
+// report lacks are left out, and so is the written size when no fixed file was kept.
+void PrintSummary(const repair::Report& report, bool written)
+{
+    SummaryLine("verdict", std::string(repair::VerdictName(report.Outcome)));
+
+    std::string kind = report.Format;
+    if (!report.Family.empty())
+        kind += kind.empty() ? report.Family : " (" + report.Family + ")";
+    if (!kind.empty())
+        SummaryLine("format", kind);
+
+    if (report.PartsTotal > 0)
+        SummaryLine("parts recovered",
+            std::to_string(report.PartsRecovered) + " of " + std::to_string(report.PartsTotal));
+    if (report.BytesRead > 0)
+        SummaryLine("read", SizeText(report.BytesRead));
+    if (written)
+        SummaryLine("written", SizeText(report.BytesWritten));
+
+    std::size_t shown = 0;
+    for (const std::string& name : report.Lost) {
+        if (shown == kMaxLostShown) {
+            SummaryLine("lost", std::to_string(report.Lost.size() - shown) + " more; --json lists them all");
+            break;
+        }
+        SummaryLine("lost", Printable(name));
+        ++shown;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +153,7 @@
     std::optional<std::string> source;
     bool json = false;
     bool progressLines = false;
+    bool summary = false;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -93,6 +171,8 @@
             json = true;
         } else if (!optionsEnded && arg == "--progress") {
             progressLines = true;
+        } else if (!optionsEnded && arg == "--summary") {
+            summary = true;
         } else if (!optionsEnded && (arg == "--output" || arg.rfind("--output=", 0) == 0)) {
             if (output)
                 return Usage("--output given twice");
@@ -147,6 +227,9 @@
         std::fprintf(stderr, "quillon-repair: %s\n", message.c_str());
     if (written)
         std::fprintf(stderr, "quillon-repair: fixed file saved: %s\n", output->c_str());
+    // On standard error, so it never mixes with the JSON and progress lines on standard output.
+    if (summary)
+        PrintSummary(report, written);
     // A final full-progress line is printed for every outcome but Error.
     if (progressLines && report.Outcome != repair::Verdict::Error)
         std::puts("{\"progress\": 1.0000}");
